The armature link tests look at a link only after its object is gone, so a setter that stores nothing would still pass. Two of the uses that follow play the walk and never look at where the bones end up. We want the tests to show that a link is in place before its object goes, that an armature still walks correctly afterwards, and that a link set again follows the new object, whether the old one is gone yet or not. A tween's link to its animation should be covered too, as should the tween of a bone that is initialised again.

The table test runs every case through the same sequence: `link`, `drainAutoreleasePool`, `EXPECT_TRUE(c.cleared())`, then `use`. The only time the link is read is after the pool has let the object go. That proves the link is null at the end, but it does not prove that the link ever held anything.

The armature's parent bone makes this concrete. Suppose `setParentBone` ignored its argument. `getParentBone()` would be null straight after `link`, still null after the drain, and `cleared` would return true, so the present loop passes. If the loop also expects `cleared` to be false between `link` and the drain, the same broken setter fails there, before the object has gone.

I can reuse `cleared` for that, because its negation says what I need for a case that reads a single link. The alternative is a second predicate per case, which would mean touching every entry to state the opposite of a line already there. The weak spot is a predicate that joins two links with `&&`: its negation only shows that at least one of them is set. The parent bone case is like that, because it also reads `getArmatureParentBone()` on the body. I cover that second link by identity in a separate test instead.

The second weakness is in the uses. The parent bone case plays "walk" and steps three frames, and the bone's parent case does the same and then updates the arm. Neither looks at the result, so they only catch a crash. If a stale or wrongly cleared link left the body in the wrong place, both would still pass.

For an expected value I prefer a comparison to written-out coordinates. A helper in the fixture plays the walk on the armature under test and on a fresh "pair" armature whose links nobody has changed, steps both by three frames, and compares the world `x` and `y` of the bones named. Exact numbers would tie these tests to the clock's handling of the first frame, which is not what they are about.

A comparison can be empty if neither armature moves. The helper therefore also expects the untouched armature's body to have a world `x` above zero after the steps. If the walk stopped playing altogether, two armatures at rest would agree with each other, but this check would fail.

I read the positions through `getWorldInfo()` and only after the steps. The header says that this call hands the record out, and that the armature then keeps its bones' values in the records. Reading it earlier would change which way the update takes, whereas reading it at the end leaves the stepping as it is in normal play.

Which bones to compare depends on the case. Once an armature's parent bone is gone, both the body and the arm should stand as they do in an armature that never had one. When the arm's own parent bone is gone, the arm no longer composes with the body, so its position should rightly differ from the untouched one. There I compare the body alone and keep the extra `update` call on the arm, so nothing the case exercised before is lost.

One link a script can set has no entry of its own: `Tween::setAnimation`. The tween holds its animation weakly, so a case fits the table directly. It gives the body's tween an animation that only the pool keeps, checks that `getAnimation()` becomes null, and then walks the armature. The armature's own animation drives the walk, so both bones should still match the untouched ones. The case does not queue frame events, so it makes no claim about how they are delivered.

Setting a link again deserves its own test, because the order of events matters. If the new object is set while the old one is still alive, the old one's later end must not clear the link. If the old one has already gone, the link must accept a new object after having read null. A loop over `oldWentFirst` runs both orders with the same set of links. With the value false, the armature's parent bone goes from a "gone" bone to the kept one, then the drain destroys "gone", and the link has to read the kept bone. With true, an extra drain comes before the second setting, and the same result is expected.

This test compares by identity instead of checking for non-null. It reads the armature's parent bone and batch node, the body's armature parent bone, the armature of a separate bone together with its tween's animation, and the arm's parent. These include the body's and the tween's links, which the negated `cleared` cannot separate from their partners. The arm's parent is set back to the body, its natural parent, so the tree is whole again when the loop ends.

After the loop the test clears the armature's parent bone and batch node by hand, expects null for each of them and for the body's armature parent bone, and runs the walk comparison. Clearing the parent bone first matters, since a kept parent bone could legitimately affect the pose. At that point an armature that has been relinked several times should walk exactly like a new one, arm included. The kept bones and batch node are held in local `RefPtr`s and end before the fixture's `held` list, which the weak links allow for.

The test of a bone made without init has the same gap as the table. It keeps the old tween, calls `init("again")` and expects `old->getBone()` to be null, yet it never shows that the old tween belonged to the bone in the first place. A tween that had no bone from the start would satisfy it. I assert the link to the bone before `init`, and afterwards also expect the new tween to read the bone, so the handover is checked on both sides.

Nothing outside the tests has to change, and the existing checks stay. The comments do need attention. The table's comment says that the use changes nothing, which no longer describes a case that expects the armature to walk, and the opening comment should mention reading a live object and setting a link again. The expectations rest on the setters storing what they are given and passing it on to the bones and the tween, which the existing null checks on those same getters do not show, and I have not confirmed it in the implementation.

@@ -1,6 +1,7 @@
-// The links between armatures, bones, tweens and animations that scripts can set: each reads null
-// once its object is gone, and what used the link does nothing then. Also how far a file's bone
-// chains and z orders may go, and a bone made without init.
+// The links between armatures, bones, tweens and animations that scripts can set: each reads its
+// object while that one lives and null once it is gone, and what used the link does nothing then.
+// A link set again follows its new object. Also how far a file's bone chains and z orders may go,
+// and a bone made without init.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,30 @@
         return armature;
     }
 
+    // Plays the walk for a few frames on `armature` and on one whose links nobody changed: the
+    // bones named must stand where the other armature's bones stand.
+    void expectWalksLikeUntouched(Armature* armature, const std::vector<std::string>& boneNames) {
+        Armature* untouched = heldArmature();
+        for (Armature* walker : {armature, untouched}) {
+            walker->getAnimation()->play("walk");
+            step(walker, 3);
+        }
+        // Two armatures at rest would agree as well.
+        EXPECT_GT(untouched->getBone("body")->getWorldInfo()->x, 0.0f);
+        for (const std::string& boneName : boneNames) {
+            const BaseData* actual = armature->getBone(boneName)->getWorldInfo();
+            const BaseData* expected = untouched->getBone(boneName)->getWorldInfo();
+            EXPECT_FLOAT_EQ(actual->x, expected->x) << boneName;
+            EXPECT_FLOAT_EQ(actual->y, expected->y) << boneName;
+        }
+    }
+
     std::vector<bolt::RefPtr<bolt::Ref>> held;
 };
 
 // Each case links a held object to one the pool alone keeps, lets that one go, and then uses the
-// held one as a script would: the link reads null and the use changes nothing.
+// held one as a script would: the link is in place first and reads null afterwards, and the use
+// goes on without the object.
 TEST_F(ArmatureLinksTest, LinksToObjectsThatWentReadNull) {
     struct Case {
         const char* name;
@@ -91,8 +111,7 @@
                     armature->getBone("body")->getArmatureParentBone() == nullptr;
          },
          [&] {
-             armature->getAnimation()->play("walk");
-             step(armature, 3);
+             expectWalksLikeUntouched(armature, {"body", "arm"});
          }},
         {"an armature's batch node",
          [&] {
@@ -119,18 +138,66 @@
          },
          [&] { return armature->getBone("arm")->getParentBone() == nullptr; },
          [&] {
-             armature->getAnimation()->play("walk");
-             step(armature, 3);
+             // The arm no longer composes with the body; the body walks as ever.
+             expectWalksLikeUntouched(armature, {"body"});
              armature->getBone("arm")->update(armature_test::kFrame);
          }},
+        {"a tween's animation",
+         [&] {
+             armature = heldArmature();
+             tween = armature->getBone("body")->getTween();
+             tween->setAnimation(ArmatureAnimation::create(armature));
+         },
+         [&] { return tween->getAnimation() == nullptr; },
+         [&] { expectWalksLikeUntouched(armature, {"body", "arm"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.link();
+        EXPECT_FALSE(c.cleared()) << "never linked";
         drainAutoreleasePool();
         EXPECT_TRUE(c.cleared());
         c.use();
     }
+}
+
+// A link set again follows its new object, whether the old one went before that or goes after it:
+// the end of an object clears only the links that still lead to it.
+TEST_F(ArmatureLinksTest, LinksSetAgainFollowTheirNewObject) {
+    Armature* armature = heldArmature();
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
+    bolt::RefPtr<Bone> parentBone(Bone::create("kept"));
+    bolt::RefPtr<BatchNode> batchNode(BatchNode::create());
+    bolt::RefPtr<Bone> bone(Bone::create("x"));
+    for (const bool oldWentFirst : {false, true}) {
+        SCOPED_TRACE(oldWentFirst ? "the old objects went first" : "the old objects go afterwards");
+        armature->setParentBone(Bone::create("gone"));
+        armature->setBatchNode(BatchNode::create());
+        bone->setArmature(Armature::create("pair"));
+        arm->setParentBone(Bone::create("gone"));
+        if (oldWentFirst) drainAutoreleasePool();
+
+        armature->setParentBone(parentBone.get());
+        armature->setBatchNode(batchNode.get());
+        bone->setArmature(armature);
+        arm->setParentBone(body);
+        drainAutoreleasePool();
+        EXPECT_EQ(armature->getParentBone(), parentBone.get());
+        EXPECT_EQ(body->getArmatureParentBone(), parentBone.get());
+        EXPECT_EQ(armature->getBatchNode(), batchNode.get());
+        EXPECT_EQ(bone->getArmature(), armature);
+        EXPECT_EQ(bone->getTween()->getAnimation(), armature->getAnimation());
+        EXPECT_EQ(arm->getParentBone(), body);
+    }
+
+    // Cleared by hand, the links leave nothing behind in the pose.
+    armature->setParentBone(nullptr);
+    armature->setBatchNode(nullptr);
+    EXPECT_EQ(armature->getParentBone(), nullptr);
+    EXPECT_EQ(body->getArmatureParentBone(), nullptr);
+    EXPECT_EQ(armature->getBatchNode(), nullptr);
+    expectWalksLikeUntouched(armature, {"body", "arm"});
 }
 
 // A bone's z order adds the file's bone z to its key frame's (data version 0.3 on); both are the
@@ -197,9 +264,12 @@
 
     // Made again, the bone has a new tween; the old one, which a list may still hold, lets it go.
     bolt::RefPtr<Tween> old(bone->getTween());
+    ASSERT_EQ(old->getBone(), bone.get());
     bone->init("again");
     EXPECT_NE(bone->getTween(), old.get());
     EXPECT_EQ(old->getBone(), nullptr);
+    ASSERT_NE(bone->getTween(), nullptr);
+    EXPECT_EQ(bone->getTween()->getBone(), bone.get());
 }
 
 }  // namespace armature_links_test
